LineAt copies the text of each line it passes, and it reads the line holding the offset to its end, although callers want only a number. Let it find the line without storing text or reading past the offset's byte, so that locating a problem in a table with long lines stays cheap. The line numbers must not change.

LineAt calls TakeLine on a DataSource and counts how many lines end before the offset. TakeLine appends the line's characters to `taken`, and LineAt clears that string straight afterwards, so the copying serves no purpose. The line that holds the offset is also read to its own end before `source.at > offset` is tested. The parser in table/parser.cpp calls LineAt when it records a problem, so a table with long lines and several problems probably pays for this repeatedly.

I could count CR and LF directly in LineAt, but that would write the line rule a third time, after TakeLine and LineSplitter::Feed, and TakeLine exists so that no two readers disagree about it. TakeLine already drops code 0 from a line. A source whose Peek gives CR and LF as they are and any other byte as code 0 therefore leaves `taken` empty, while TakeLine still decides where each line ends. That makes the source unfit for reading text, so its name and comment should say that it shows only line ends.

To bound the reading, I cut the data just after the byte at the offset, not just before it. Take "ab\r\ncdef\n". With offset 3, the LF of the CR LF, the present code stops with `source.at` at 4 and returns 1. Keeping the four bytes up to and including that LF gives the same position and the same result. Keeping only "ab\r" would leave `source.at` at 3, which is not greater than the offset, and the CR would wrongly move the count to line 2. With offset 5, the present code copies "ab" and then "cdef" and returns 2. The new code reads "ab\r\ncd", stores nothing and also returns 2.

An offset at or beyond the data's size needs no cut, and the `offset < data.size()` test also keeps `offset + 1` from overflowing. The check on the last byte has to stay for that case: "a" with offset 1 is still on line 1, while "a\n" with offset 2 is on line 2. Tests should pin down both of these, the two bytes of a CR LF, a lone CR just before the offset, and an offset in the middle of a long line.

@@ -7,12 +7,17 @@
 
 constexpr char kCtrlZ = 26;
 
-// The data of a whole text file in memory, as a source of TakeLine.
-struct DataSource {
+// The line ends of data in memory, as a source of TakeLine for counting
+// lines: any other byte shows as code 0, which TakeLine drops, so that its
+// rule finds the ends and no text is copied.
+struct LineEndSource {
   std::string_view data;
   std::size_t at = 0;
   bool More() const { return at < data.size(); }
-  char Peek() const { return data[at]; }
+  char Peek() const {
+    const char c = data[at];
+    return c == '\n' || c == '\r' ? c : '\0';
+  }
   void Next() { ++at; }
 };
 
@@ -89,12 +94,14 @@
 }
 
 int LineAt(std::string_view data, std::size_t offset) {
-  DataSource source{data};
+  // The byte at the offset is kept, as it may be the LF of a CR LF; nothing
+  // after it bears on its line.
+  if (offset < data.size()) data = data.substr(0, offset + 1);
+  LineEndSource source{data};
   int line = 1;
-  std::string taken;
+  std::string taken;  // stays empty: the source shows no text
   while (source.More()) {
     TakeLine(source, taken);
-    taken.clear();
     // A line that the data's end cut off goes on with the next byte.
     const char last = data[source.at - 1];
     if (source.at > offset || (last != '\n' && last != '\r')) break;
